The non-finite tests leave gaps. The refusal of a calibration record is checked with one NaN in the first field-matrix value, so a record with a bad value anywhere else, or an infinity, could slip into a stored file unnoticed. The result texts are never tried with each figure failing on its own, and no results file is ever stored with failed figures in it. Please cover NaN and both infinities in every float field of the record and in each printed figure, and check that a finite record with failed figures is still stored, showing dashes.

The file test claims more than it exercises. It puts `kNaN` into `cal.fieldMag.matrix[0]`, saves once, and expects `RefusedNonFinite` for the data file and `WithheldWithPair` for the results text. That proves the refusal for one float and one kind of bad value. If the finiteness check skipped the accelerometer offsets, or tested with `isnan` instead of `isfinite`, this test would still pass.

The record has many more floats than that. Its float fields sit in seven of the fourteen sub-records: 4 closeup values, 12 in the factory magnetic calibration, 12 in the field one, 20 for the accelerometer, 12 for the angular rate, 6 temperature coefficients and 9 pressure coefficients. That makes 75 fields, and the data file lists the whole record, so a bad value in any of them matters to whoever reads the file back.

There is a second gap in the same test. The only save it performs is refused, and it then expects the folder to hold just the two earlier files. The results text built from `Figures(kNaN)` therefore never reaches a results file there. The comment speaks of no "nan" on disk, but only the log is actually written. A finite record with failed error figures is a realistic outcome, and in that case the pair should be stored with dashes where the numbers would be.

To reach each float I want a walk over the record rather than a hand-written list of members. `VisitSubRecord` already calls a function for each scalar of a sub-record, and the codec layout relies on it, so a small `ForEachCalFloat` on top of it only has to pick out the fields whose type is `float`. The alternative is to treat the struct as raw memory and step through it in fours, but the record mixes in 8-bit and 16-bit fields and padding, so that would poison things that are not floats.

A walk has its own danger: if it visits nothing, every check inside it passes. So the test counts the fields and expects 75. If someone adds a float to the record later, this number fails and they have to look at it, which I think is right for a test whose whole point is completeness.

For each field I try the three entries of `kNonFinite`: NaN, infinity and minus infinity. Each one must make `CalDataIsFinite` false, must make `FormatCalListing` return an empty listing, and must have the save refused with the folder still at two files. Then the field is restored, so exactly one field is bad at any moment and a failure points at that field. The two `SCOPED_TRACE` messages name the sub-record, the running field number and the kind of value.

Take the last accelerometer offset set to infinity as an example. The present test never builds such a record, so nothing is checked for it. With the sweep, the save must return `RefusedNonFinite` and `WithheldWithPair`, and "earlier cal" and "earlier text" must still be in the two files afterwards. The present example, NaN in the first field-matrix value, is one of the 225 combinations, so that check is kept.

I also set each field to the largest finite float and expect `CalDataIsFinite` to stay true. A check that refused everything beyond some plausible magnitude would satisfy the sweep yet lose good records. I do not check the data file's text for "inf" or "nan" as substrings, because its comment lines are ordinary words that could contain them by accident; the empty listing is the exact statement here.

After the sweep the record is finite again, and the same text is saved once more. Now both outcomes must be `Written`, the earlier pair must have moved to the `OLDER` names, and `CalibrationResultsOLD.TXT` must contain "---" and nothing that looks like NaN or infinity. This also shows that the earlier refusals came from the poisoned fields and not from, say, the folder being unusable.

The result texts need a similar treatment. The present cases fail every figure at once, two coefficients together, or both errors together. When everything fails, a dash from one figure satisfies the `find("---")` check for all of them. I therefore add a sweep that fails one calibration coefficient, one verification coefficient, the dip angle, the prior error or the new error at a time, with the other figures finite.

In that sweep I only demand a non-empty text without a NaN or an infinity, and I do not demand "---". A text built from the calibration fit has no reason to change when only a verification coefficient fails, and I do not know that each text prints the dip angle. With `verification[kCoefOffset]` at NaN, for instance, a saved calibration text may rightly hold only ordinary numbers. The stronger dash check stays in the existing test, whose cases already satisfy it, and I give it minus infinity as a third kind of total failure.

Both text tests and the log need the same four texts: calibration and evaluation, each with the flag off and on. I put that into `ResultTexts`, which also takes one level of nesting out of the existing loop. The checks in that loop stay as they are, including the `ASSERT_FALSE` on an empty text. The order of the returned vector matters to the log part, which takes the first two entries as one calibration and one evaluation item, so the helper's comment states it.

`FormatNumber` is probably where most of these dashes come from, so its test should not rest on one NaN with `%6.2f` and one minus infinity with `%e`. I run the three values through `%f`, `%e`, `%g` and two forms with width or precision, and expect exactly "---" each time. For example `%g` with infinity is never tried as the first conversion today, since the present `%g` only appears second and is copied unchanged. The value is a `float`, which promotes to `double`, so the real-number overload is chosen.

For the log, the single calibration item stays, and each of the three values then appends a calibration and an evaluation item together. I read the file after each append rather than once at the end, because a log that has grown past its limit is started afresh, and a late read could miss an earlier block. I do not look for "---" there: the log separates its blocks with a line of hyphens, so that check would pass whatever the figures say. Nothing here changes the program itself, so what has to hold is that its documented refusals and dashes apply in each of these positions.

@@ -11,9 +11,13 @@
 #include "text/Text.h"
 #include "sim/Physics.h"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace azimbra {
 namespace {
@@ -24,6 +28,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Each kind of value that is no figure, with the name a failing check reports it under.
+struct NonFiniteValue {
+    const char* name;
+    float value;
+};
+constexpr NonFiniteValue kNonFinite[] = {
+    {"NaN", kNaN},
+    {"infinity", kInf},
+    {"minus infinity", -kInf},
+};
 
 bool LooksLikeNonFinite(std::string text) {
     for (char& c : text)
@@ -41,6 +56,30 @@
     return r;
 }
 
+// The calibration and the evaluation text, in this order, with the flag off and then on.
+std::vector<std::u16string> ResultTexts(const EvaluationResults& results, double prior,
+                                        double fresh) {
+    std::vector<std::u16string> texts;
+    for (bool flag : {false, true}) {
+        texts.push_back(GetCalibrationResultString(results, flag, prior, fresh));
+        texts.push_back(GetEvaluationResultString(results, flag, prior, fresh));
+    }
+    return texts;
+}
+
+constexpr int kSubRecords = 14;
+constexpr int kCalFloatFields = 75; // in sub-records 1 to 7: 4 + 12 + 12 + 20 + 12 + 6 + 9
+
+// Calls f(subRecord, field) for each float field of the calibration record.
+template <class F> void ForEachCalFloat(KobCalData& cal, F&& f) {
+    for (int n = 1; n <= kSubRecords; ++n) {
+        VisitSubRecord(cal, n, [&]([[maybe_unused]] auto& field) {
+            if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, float>)
+                f(n, field);
+        });
+    }
+}
+
 // Every result text with every figure NaN, infinite, or only one of them so.
 TEST(NonFinite, ResultTextsShowNoNumberForAFailedFigure) {
     struct Case {
@@ -54,21 +93,17 @@
     const Case cases[] = {
         {"all NaN", Figures(kNaN), std::nan(""), std::nan("")},
         {"all infinite", Figures(kInf), HUGE_VAL, -HUGE_VAL},
+        {"all minus infinite", Figures(-kInf), -HUGE_VAL, HUGE_VAL},
         {"one coefficient", oneBad, 0.5, 0.25},
         {"errors only", Figures(1.25f), std::nan(""), HUGE_VAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool flag : {false, true}) {
-            const std::u16string texts[] = {
-                GetCalibrationResultString(c.results, flag, c.prior, c.fresh),
-                GetEvaluationResultString(c.results, flag, c.prior, c.fresh)};
-            for (const std::u16string& text : texts) {
-                ASSERT_FALSE(text.empty());
-                const std::string narrow = Utf16ToUtf8(text);
-                EXPECT_FALSE(LooksLikeNonFinite(narrow)) << narrow;
-                EXPECT_NE(narrow.find("---"), std::string::npos) << narrow;
-            }
+        for (const std::u16string& text : ResultTexts(c.results, c.prior, c.fresh)) {
+            ASSERT_FALSE(text.empty());
+            const std::string narrow = Utf16ToUtf8(text);
+            EXPECT_FALSE(LooksLikeNonFinite(narrow)) << narrow;
+            EXPECT_NE(narrow.find("---"), std::string::npos) << narrow;
         }
     }
     // Finite figures still print as numbers.
@@ -78,32 +113,105 @@
     EXPECT_NE(good.find("1.2"), std::string::npos) << good;
 }
 
+// One figure at a time, the others finite. Not every text shows every figure, so dashes are not
+// asked for here: only that the failed figure never comes out as "nan" or "inf".
+TEST(NonFinite, ResultTextsWithASingleFailedFigure) {
+    const auto check = [](const EvaluationResults& results, double prior, double fresh) {
+        for (const std::u16string& text : ResultTexts(results, prior, fresh)) {
+            EXPECT_FALSE(text.empty());
+            const std::string narrow = Utf16ToUtf8(text);
+            EXPECT_FALSE(LooksLikeNonFinite(narrow)) << narrow;
+        }
+    };
+    for (const NonFiniteValue& bad : kNonFinite) {
+        SCOPED_TRACE(bad.name);
+        for (int i = 0; i < kCoefCount; ++i) {
+            SCOPED_TRACE("coefficient " + std::to_string(i));
+            EvaluationResults calibration = Figures(1.25f);
+            calibration.calibration[i] = bad.value;
+            check(calibration, 0.5, 0.25);
+            EvaluationResults verification = Figures(1.25f);
+            verification.verification[i] = bad.value;
+            check(verification, 0.5, 0.25);
+        }
+        EvaluationResults dip = Figures(1.25f);
+        dip.dipAngle = bad.value;
+        check(dip, 0.5, 0.25);
+        check(Figures(1.25f), bad.value, 0.25);
+        check(Figures(1.25f), 0.5, bad.value);
+    }
+}
+
 TEST(NonFinite, FormatNumberKeepsTheRestOfTheFormat) {
     EXPECT_EQ(FormatNumber(u"Offset: %6.2f deg", std::nan("")), u"Offset: --- deg");
     EXPECT_EQ(FormatNumber(u"%e|%g", -HUGE_VAL), u"---|%g");
     EXPECT_EQ(FormatNumber(u"%.1f", 2.25), u"2.2");
-}
-
-// The result files and the log with a NaN record and NaN figures: no "nan" on disk.
+    for (const NonFiniteValue& bad : kNonFinite) {
+        SCOPED_TRACE(bad.name);
+        for (const char16_t* conversion : {u"%f", u"%e", u"%g", u"%6.2f", u"%.1f"})
+            EXPECT_EQ(FormatNumber(conversion, bad.value), u"---");
+    }
+}
+
+// The result files with one bad float field anywhere in the record, then with a finite record and
+// NaN figures, and the log with failed figures: no "nan" or "inf" on disk.
 TEST(NonFinite, ResultFilesCarryNoNonFiniteNumber) {
     TempFolder folder;
     KobCalData cal{};
-    cal.fieldMag.matrix[0] = kNaN;
     const std::u16string text = GetCalibrationResultString(Figures(kNaN), false, 1.0, kNaN);
     // A pair from an earlier run: the refused record must not leave a newer results text beside
     // an older .CAL, so neither rotates.
     WriteBytes(folder.Path("CalibrationOLD.CAL"), "earlier cal");
     WriteBytes(folder.Path("CalibrationResultsOLD.TXT"), "earlier text");
-    const CalFilesResult result = SaveToCALResultFiles(cal, text, folder.Path() + "/", true);
-    EXPECT_EQ(result.calFile, CalFileOutcome::RefusedNonFinite);
-    EXPECT_EQ(result.resultsText, CalFileOutcome::WithheldWithPair);
+    int fields = 0;
+    ForEachCalFloat(cal, [&](int subRecord, float& field) {
+        SCOPED_TRACE("sub-record " + std::to_string(subRecord) + ", float field " +
+                     std::to_string(fields));
+        ++fields;
+        const float good = field;
+        for (const NonFiniteValue& bad : kNonFinite) {
+            SCOPED_TRACE(bad.name);
+            field = bad.value;
+            EXPECT_FALSE(CalDataIsFinite(cal));
+            EXPECT_TRUE(FormatCalListing(cal).empty());
+            const CalFilesResult result =
+                SaveToCALResultFiles(cal, text, folder.Path() + "/", true);
+            EXPECT_EQ(result.calFile, CalFileOutcome::RefusedNonFinite);
+            EXPECT_EQ(result.resultsText, CalFileOutcome::WithheldWithPair);
+            EXPECT_EQ(folder.Count(), 2u);
+        }
+        // A huge number is still a number.
+        field = std::numeric_limits<float>::max();
+        EXPECT_TRUE(CalDataIsFinite(cal));
+        field = good;
+    });
+    EXPECT_EQ(fields, kCalFloatFields);
     EXPECT_EQ(ReadBytes(folder.Path("CalibrationOLD.CAL")), "earlier cal");
     EXPECT_EQ(ReadBytes(folder.Path("CalibrationResultsOLD.TXT")), "earlier text");
     EXPECT_EQ(folder.Count(), 2u);
     EXPECT_FALSE(LooksLikeNonFinite(Utf16ToUtf8(text)));
 
+    // With every field finite again the pair is stored, the failed figures as dashes.
+    const CalFilesResult stored = SaveToCALResultFiles(cal, text, folder.Path() + "/", true);
+    EXPECT_TRUE(stored.Written()) << CalFileOutcomeText(stored.calFile);
+    EXPECT_EQ(ReadBytes(folder.Path("CalibrationOLDER.CAL")), "earlier cal");
+    EXPECT_EQ(ReadBytes(folder.Path("CalibrationResultsOLDER.TXT")), "earlier text");
+    const std::string onDisk = ReadBytes(folder.Path("CalibrationResultsOLD.TXT"));
+    EXPECT_FALSE(LooksLikeNonFinite(onDisk)) << onDisk;
+    EXPECT_NE(onDisk.find("---"), std::string::npos) << onDisk;
+
     ASSERT_TRUE(AppendResultsLog(folder.Path("log.txt"), {{kResultCalibration, u"t\r\n", text}}));
     EXPECT_FALSE(LooksLikeNonFinite(ReadBytes(folder.Path("log.txt"))));
+    for (const NonFiniteValue& bad : kNonFinite) {
+        SCOPED_TRACE(bad.name);
+        const std::vector<std::u16string> texts =
+            ResultTexts(Figures(bad.value), bad.value, bad.value);
+        const std::vector<ResultItem> items = {{kResultCalibration, u"t\r\n", texts[0]},
+                                               {kResultEvaluation, u"t\r\n", texts[1]}};
+        ASSERT_TRUE(AppendResultsLog(folder.Path("log.txt"), items));
+        // Read after each block: a log past its size limit is started afresh.
+        EXPECT_FALSE(LooksLikeNonFinite(ReadBytes(folder.Path("log.txt"))));
+    }
 }
 
 // A data-elements response as the module sends it, with its CRC.
